A lircd.conf file often describes several remotes, but only the first one is searched for the code asked for by name. A code of a later remote is reported as missing, and a first remote without raw codes ends the read.

Search the remotes in file order, passing over those without raw codes. Accept `REMOTE/CODE` as well, since remotes share key names. The carrier must come from the code's own remote, and a note should say when a later remote supplied the code. Faults met while searching later remotes may be reported. Reading without a name stays as it is.

`read_lircd` is a single loop over a state called `where`, which runs from `outside` through `remote` and `raw_codes` to `done`. The loop condition is `where != Where::done && lines.next()`, and the first `end remote` sets `done`. Nothing after that line is ever looked at. The search for `code_name` then runs over `codes`, which can hold only codes of the first remote.

Take a file whose first remote, TV, spans lines 1 to 9, has `frequency 36000` and holds KEY_POWER with durations 900 450 560. A second remote, AMP, begins on line 10, gives no frequency, and holds KEY_POWER with 2400 600 1200 and KEY_EJECT with 2400 600 600. Asked for KEY_EJECT, the present code stops at line 9 and fails there with "no code named KEY_EJECT", although the file has that code. That is the need in its plainest form.

The second form is a file whose first remote is not raw. Its flags line returns a failure at once, saying that only remotes of RAW_CODES are read. A `begin codes` line in the header does the same. For a caller who named a code, that refusal comes too early, because the code may sit in a raw remote further down.

The simplest idea would be to drop the `done` state and let one `codes` vector collect everything in the file. I decide against it. It would make a read without a name look at remotes it has no use for, so a fault in the fifth remote could break a read that works today. It would also change the count in the "codes; the first, ... read" note. Instead I read one remote at a time, and go on only when a name was given and the remote just read does not have it.

That suggests a function per remote. `read_lircd_remote` starts after `begin remote` and returns true at `end remote`, so its state shrinks to `remote` and `raw_codes`. The header branches and the handling of code names can stay where they are. `read_lircd` keeps the outer loop, which checks for `begin remote` and decides whether to continue. A file in which the wanted code is in the first remote is still read no further than that remote's end.

The function has to tell two kinds of failure apart. A malformed line is an error of the file and must stop the read. A remote of another encoding is only unusable, and can be passed over when a name is being searched for. I put a `raw` flag in `LircdRemote` that goes false at the two refusals. One exception matters: `begin remote` inside a remote lands in the same branch as `begin codes`, but it means that the current remote was never closed. There `raw` stays true and the read fails with the message it has now.

Passing over means moving to the `end remote` of the refused remote. `skip_lircd_remote` does that and gives up if the file ends or another `begin remote` comes first. In that case the refusal already stored in `result` stands, which is the most useful thing to say about such a remote. When the skip succeeds I clear `result.line` and `result.error`, because a later success must not carry an old error along. The first refusal is kept aside in case no raw remote turns up at all.

The carrier is the subtle part. `set_carrier` writes straight into `result`, which is harmless while only one remote is read. With two, KEY_EJECT of AMP would be returned with TV's 36000 Hz, a wrong value that nobody would notice. So each `begin remote` resets `carrier_hz` to 0 and `has_carrier` to false. For the example, KEY_EJECT then gives 2400 600 600 with no carrier of its own, and the caller can treat it like any other file that gives none.

Searching onward does not solve repeated names by itself. KEY_POWER exists in both remotes, and the plain name rightly keeps giving TV's code, as today. To reach the other one, `AMP/KEY_POWER` has to work. I therefore store the remote's `name` line, which the header branches now let pass without using it. A slash suits the command line because it keeps the request a single string, so `read_signal` needs no new parameter.

A code's own name could contain a slash, though. Within a remote I compare the whole wanted string with the code names first, and only then try the remote's name, a slash and the code's name. A request that matches a code literally in the first remote therefore still gets the same code. A remote without a name cannot be addressed this way, so a request such as `/KEY_POWER` does not match by accident. Both comparisons are exact in case, like the present comparison of code names.

Error lines need some care. The present loop keeps `last_line`, the last line that held a word, for "no 'end remote'" and its relatives. `number()` cannot replace it, because `next()` also counts blank and comment lines before it reports the end of the file. With the reading split over several functions, passing this number around would be clumsy. I let `LineReader` remember it: `next()` stores the line whenever it finds a word, and `last()` returns it.

If no remote has the code, the outcome depends on what was read. No remote at all gives "no 'begin remote'". Only refused remotes give the first refusal with its own line, so a single SPACE_ENC remote asked by name fails just as it does now. Raw remotes without any code give "the remote has no raw code", and otherwise the message is "no code named" with the name. The line of the last two is the last one read, which in a file of several remotes is no longer the end of the first. A malformed later remote can now be what a failed search reports, which is fair because the search had to read it.

When the code comes from a remote after the first, I add a note such as "code KEY_EJECT read from remote AMP at line 10". A key name alone does not tell the user which device it belongs to, and the note shows the name to put before the slash. A remote without a name is described by its line only. Nothing is added when the first remote supplies the code, so the notes of reads that succeed today do not change.

Tests should pin the two-remote example: KEY_EJECT gives 2400 600 600, `has_carrier` false and the note, `AMP/KEY_POWER` gives 2400 600 1200, and plain KEY_POWER gives 900 450 560 at 36000 Hz without a note. A file with a SPACE_ENC remote before a raw one should succeed by name with an empty `error`, and fail at the flags line without a name. It is also worth covering garbage after the first remote, which must not disturb a read that finds its code there, and a missing `end remote` followed by blank lines, whose error must point at the last line with a word.

@@ -55,6 +55,7 @@
             while (p < end && class_of(*p) == BLANK) ++p;
             if (p == end) break;
             if (!(class_of(*p) & stop_)) {
+                last_ = number_;
                 at_ = p;
                 return true;
             }
@@ -112,6 +113,8 @@
     }
 
     size_t number() const { return number_; }
+    // The last line that held a word, also after the end; 0 before the first.
+    size_t last() const { return last_; }
 
 private:
     static uint8_t class_of(char c) { return BYTE_CLASSES.of[static_cast<unsigned char>(c)]; }
@@ -121,6 +124,7 @@
     uint8_t stop_;  // what ends the words of a line
     bool started_ = false;
     size_t number_ = 0;
+    size_t last_ = 0;  // the last line next() moved to
 };
 
 // Whether `word` is `lower_case` in any case.
@@ -330,20 +334,29 @@
     return true;
 }
 
-bool read_lircd(std::string_view content, const std::string& code_name, ReadResult& result) {
-    enum class Where { outside, remote, raw_codes, done } where = Where::outside;
-    struct Code {
-        std::string name;
-        size_t line;
-        std::vector<uint32_t> durations;
-    };
-    std::vector<Code> codes;
-    size_t last_line = 0;
-    LineReader lines(content, true);
+// A raw code of a lircd.conf remote.
+struct LircdCode {
+    std::string name;
+    size_t line;  // of its name
+    std::vector<uint32_t> durations;
+};
+
+// One remote of a lircd.conf file, as far as its raw codes need it.
+struct LircdRemote {
+    std::string name;  // empty when the header gives none
+    std::vector<LircdCode> codes;
+    bool raw = true;  // false: refused, its codes are not raw
+};
+
+// Reads a remote from after its 'begin remote' through its 'end remote'.
+// On failure `remote.raw` tells a remote of other than raw codes, which a
+// search may pass over, from a fault in the file.
+bool read_lircd_remote(LineReader& lines, LircdRemote& remote, ReadResult& result) {
+    enum class Where { remote, raw_codes } where = Where::remote;
+    std::vector<LircdCode>& codes = remote.codes;
     std::string_view first, second, word;
-    while (where != Where::done && lines.next()) {
+    while (lines.next()) {
         const size_t number = lines.number();
-        last_line = number;
         uint32_t us = 0;
         bool is_number = false;
         lines.number_word(first, 0, us, is_number);
@@ -366,12 +379,7 @@
         }
         const bool has_second = lines.word(second);
         if (!has_second) second = std::string_view();
-        if (where == Where::outside) {
-            if (!is_word(first, "begin") || !is_word(second, "remote")) {
-                return fail(result, number, "expected 'begin remote', not '" + shown(first) + "'");
-            }
-            where = Where::remote;
-        } else if (where == Where::remote) {
+        if (where == Where::remote) {
             if (is_word(first, "flags")) {
                 std::string flags(second);
                 while (lines.word(word)) flags += word;
@@ -383,6 +391,7 @@
                     start = bar + 1;
                 }
                 if (!raw) {
+                    remote.raw = false;
                     return fail(result, number,
                                 "flags " + shown(flags) + ": only remotes of RAW_CODES are read");
                 }
@@ -391,12 +400,17 @@
                     return fail(result, number, "frequency needs one number of hertz");
                 }
                 if (!set_carrier(result, number, second)) return false;
+            } else if (is_word(first, "name")) {
+                remote.name = std::string(second);
             } else if (is_word(first, "begin") && is_word(second, "raw_codes")) {
                 where = Where::raw_codes;
             } else if (is_word(first, "begin")) {
+                // Another remote that begins here means this one was never
+                // closed: a fault in the file, not a remote to pass over.
+                remote.raw = is_word(second, "remote");
                 return fail(result, number, "begin " + shown(second) + ": only raw codes are read");
             } else if (is_word(first, "end") && is_word(second, "remote")) {
-                where = Where::done;
+                return true;
             }
             // Other header lines (bits, eps, aeps, gap, ...) say nothing the
             // raw durations do not.
@@ -415,31 +429,45 @@
             codes.push_back({std::string(second), number, {}});
         }
     }
-    if (where != Where::done) {
-        return fail(result, last_line,
-                    where == Where::outside     ? std::string("no 'begin remote'")
-                    : where == Where::raw_codes ? std::string("no 'end raw_codes'")
-                                                : std::string("no 'end remote'"));
-    }
-    if (codes.empty()) return fail(result, last_line, "the remote has no raw code");
-    const Code* chosen = &codes.front();
-    if (!code_name.empty()) {
-        chosen = nullptr;
-        for (const Code& code : codes) {
-            if (code.name == code_name) {
-                chosen = &code;
-                break;
-            }
-        }
-        if (chosen == nullptr) return fail(result, last_line, "no code named " + code_name);
-    } else if (codes.size() > 1) {
-        result.notes.push_back(std::to_string(codes.size()) + " codes; the first, " +
-                               shown(chosen->name) + ", read");
-    }
-    if (chosen->durations.empty()) {
-        return fail(result, chosen->line, "code " + shown(chosen->name) + " has no durations");
-    }
-    std::vector<uint32_t>& durations = codes[size_t(chosen - codes.data())].durations;
+    return fail(result, lines.last(),
+                where == Where::raw_codes ? "no 'end raw_codes'" : "no 'end remote'");
+}
+
+// Passes over what is left of a remote, its 'end remote' included; false
+// when the file ends or another remote begins first.
+bool skip_lircd_remote(LineReader& lines) {
+    std::string_view first, second;
+    while (lines.next()) {
+        lines.word(first);
+        if (!lines.word(second) || !is_word(second, "remote")) continue;
+        if (is_word(first, "end")) return true;
+        if (is_word(first, "begin")) return false;
+    }
+    return false;
+}
+
+// The code of `remote` that `wanted` asks for, null when it has none: the
+// code of that very name, or else the one `wanted` gives as the remote's
+// name, a slash and the code's name. The first code when `wanted` is empty.
+LircdCode* find_lircd_code(LircdRemote& remote, const std::string& wanted) {
+    if (wanted.empty()) return remote.codes.empty() ? nullptr : &remote.codes.front();
+    for (LircdCode& code : remote.codes) {
+        if (code.name == wanted) return &code;
+    }
+    const std::string prefix = remote.name + "/";
+    if (remote.name.empty() || wanted.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    for (LircdCode& code : remote.codes) {
+        if (wanted.compare(prefix.size(), std::string::npos, code.name) == 0) return &code;
+    }
+    return nullptr;
+}
+
+// Moves the durations of `code` into the signal of `result`.
+bool take_lircd_code(LircdCode& code, ReadResult& result) {
+    if (code.durations.empty()) {
+        return fail(result, code.line, "code " + shown(code.name) + " has no durations");
+    }
+    std::vector<uint32_t>& durations = code.durations;
     if (std::find(durations.begin(), durations.end(), 0u) == durations.end()) {
         // Mark first and alternating, none of 0: the runs as they are.
         result.signal.durations_us = std::move(durations);
@@ -449,6 +477,58 @@
     for (size_t i = 0; i < durations.size(); ++i) runs.add(i % 2 == 0 ? 1 : 0, durations[i]);
     runs.finish(result);
     return true;
+}
+
+// Reads the code `code_name` asks for from the first remote that has it, or
+// the first code of the first remote when `code_name` is empty. The file is
+// read no further than the remote that gives the code.
+bool read_lircd(std::string_view content, const std::string& code_name, ReadResult& result) {
+    LineReader lines(content, true);
+    std::string_view first, second;
+    size_t remotes = 0;
+    bool any_raw = false;
+    bool any_code = false;
+    ReadResult refused;  // the line and error of the first remote passed over
+    while (lines.next()) {
+        const size_t number = lines.number();
+        lines.word(first);
+        if (!is_word(first, "begin") || !lines.word(second) || !is_word(second, "remote")) {
+            return fail(result, number, "expected 'begin remote', not '" + shown(first) + "'");
+        }
+        ++remotes;
+        // A remote's frequency holds for its own codes, not for the next one's.
+        result.signal.carrier_hz = 0;
+        result.has_carrier = false;
+        LircdRemote remote;
+        if (!read_lircd_remote(lines, remote, result)) {
+            // Only a code asked for by name may still come from a later remote.
+            if (remote.raw || code_name.empty() || !skip_lircd_remote(lines)) return false;
+            if (refused.error.empty()) fail(refused, result.line, result.error);
+            result.line = 0;
+            result.error.clear();
+            continue;
+        }
+        any_raw = true;
+        any_code = any_code || !remote.codes.empty();
+        LircdCode* const code = find_lircd_code(remote, code_name);
+        if (code != nullptr) {
+            if (code_name.empty() && remote.codes.size() > 1) {
+                result.notes.push_back(std::to_string(remote.codes.size()) +
+                                       " codes; the first, " + shown(code->name) + ", read");
+            } else if (remotes > 1) {
+                const std::string from =
+                    remote.name.empty() ? "the remote" : "remote " + shown(remote.name);
+                result.notes.push_back("code " + shown(code->name) + " read from " + from +
+                                       " at line " + std::to_string(number));
+            }
+            return take_lircd_code(*code, result);
+        }
+        if (code_name.empty()) break;
+    }
+    if (remotes == 0) return fail(result, lines.last(), "no 'begin remote'");
+    if (!any_raw) return fail(result, refused.line, refused.error);
+    if (!any_code) return fail(result, lines.last(), "the remote has no raw code");
+    return fail(result, lines.last(), "no code named " + code_name);
 }
 
 uint32_t periods_to_us(uint32_t periods, uint16_t word) {
